A request under /api that matches no route currently gets the front end's index page. A mistyped or outdated endpoint therefore hands an API client HTML where it expects JSON, which hides the real mistake. Such requests should get a 404 with a JSON error body. Unmatched paths outside /api should still load the front end, so that links into it keep working.

The handler given to `NoRoute` is `frontEndPage`, which calls `web::ServeFile(ctx, kIndexPage)` without looking at the request. That suits a link such as /counters/5, because the front end does its own routing and needs the index page to start. It does not suit a path under /api, where the caller is a program that parses the body. Such a caller gets an HTML document, and its JSON parser fails with an error that says nothing about a wrong URL.

The fallback is the right place to separate the two cases, because it is the one handler that every unmatched request reaches, unless the engine redirects it for a trailing slash or the CORS middleware answers it first. A catch-all route under the API group is another option, but it would have to be registered for each method, and it could conflict with the parameter patterns already there. Putting a second handler ahead of `frontEndPage` in the `NoRoute` chain would also work, but it would need an abort to stop the page from being served. A plain branch in one handler is easier to follow. Since that handler no longer always serves the page, I rename it `fallback`; it sits in an unnamed namespace, so no other file can depend on the old name.

The prefix test needs some care. A bare `starts_with("/api")` would also catch a front-end path such as /apiary, so after the prefix the path must either end or continue with a slash. I match on /api and not on /api/v1, so that a request for a version that does not exist also gets the JSON answer. The comparison is case-sensitive and uses `ctx.Path()`, which is already percent-decoded, so an encoded spelling of the prefix is treated like the plain one.

Take GET /api/v1/countres. Today it gets the contents of ./frontend/build/index.html. With the branch, `isApiPath` strips "/api", sees that "/v1/countres" starts with a slash and returns true, so the answer is status 404 with the error text "API endpoint not found" in the "error" field. For /counters/5 the prefix does not match, so `ServeFile` runs exactly as it does now. I use `JSONError` because it produces the {"error": message} shape, which API clients probably handle already. The engine presets 404 for the fallback, but I pass the code explicitly so that the handler states its own answer.

An existing API path requested with a method that has no route also counts as unmatched, so it gets the same 404 and not a 405; the comment on the handler says so. A HEAD request would go through `JSONError` as well, and it still has to be checked that the server sends no body for it. Tests should pin down the status and JSON body for /api, /api/ and an unknown path below /api/v1. They should also check that /apiary and /counters/5 still get the index page.

@@ -36,7 +36,26 @@
   co_return;
 }
 
-boost::asio::awaitable<void> frontEndPage(web::RequestContext& ctx) {
+// The API's routes are registered below this prefix.
+constexpr std::string_view kApiPrefix = "/api";
+constexpr std::string_view kApiEndpointNotFound = "API endpoint not found";
+
+// Whether `path` is the API prefix itself or lies below it. The prefix must be followed by a slash
+// or by nothing, so /apiary still belongs to the front end.
+bool isApiPath(std::string_view path) {
+  if (!path.starts_with(kApiPrefix)) return false;
+  path.remove_prefix(kApiPrefix.size());
+  return path.empty() || path.front() == '/';
+}
+
+// Answers the requests that no route matched. An API client expects JSON, so it is told that the
+// endpoint does not exist; this includes a known path asked for with a method it has no route for.
+// Anything else gets the front end's index page.
+boost::asio::awaitable<void> fallback(web::RequestContext& ctx) {
+  if (isApiPath(ctx.Path())) {
+    ctx.JSONError(404, kApiEndpointNotFound);
+    co_return;
+  }
   web::ServeFile(ctx, kIndexPage);
   co_return;
 }
@@ -145,9 +164,9 @@
 
   engine->Static("/static", kStaticDirectory);
   engine->StaticFile("/", kIndexPage);
-  // A path that no route matches gets the index page, so that a link into the front end, such as
-  // /counters/5, still loads it.
-  engine->NoRoute({frontEndPage});
+  // A path outside the API that no route matches gets the index page, so that a link into the
+  // front end, such as /counters/5, still loads it. An unmatched API path gets a JSON 404.
+  engine->NoRoute({fallback});
 }
 
 namespace {
